The make-move tests never look at the line occupancy that is kept beside the board, although the line scans depend on it. A move that leaves it out of step, or a take-back that does not restore it, passes unnoticed. The from-scratch check of the keys and pst_score also runs only one move deep, not along the longer lines. Please cover the occupancy after making and after taking back moves, extend the from-scratch checks to every move of the nested lines, and test that the lighter board-only and pieces-only moves agree with make_move.

Snapshot is what these tests mean by "every field". It copies board, piece_square, type_count, both keys, the two piece counts, pst_score and ply, and its defaulted comparison decides whether a take-back is clean. The engine object also carries lines, the line occupancy, with one word per row and one per column of the 16x16 board. Snapshot does not copy it, so the round-trip comparison cannot notice when unmake_move leaves it wrong.

This matters because the line scans answer from those bits and not from the board. If a bit is stale, a scan can stop at an empty square or pass through a piece while board itself is perfectly correct. A board comparison would still succeed in that situation.

The first step is to put the occupancy into Snapshot. line_occupancy has no equality operator, and its header should stay as it is, so I flatten the 16 row words and the 16 column words into one vector with a small helper, occupancy_words. The new member sits after type_count in both the declaration and the initialiser list, which keeps the two orders the same. The defaulted operator== then includes it with no further work.

That alone is not enough, because a round trip only shows that make and unmake cancel out. Flipping a bit is its own inverse, so an omission made in both directions still ends where it started. The occupancy therefore has to be compared with an independent answer while the move is on the board. occupancy_of gives that answer, since it builds the words from a whole board.

Take a quiet move from 171 to 168. Square 171 is bit 11 of row 10 and bit 10 of column 11, while 168 is bit 8 of row 10 and bit 10 of column 8. After the move, the bits for 171 must be clear and those for 168 must be set. Suppose both make_move and unmake_move forgot the destination flip. Under the present lines the keys, pst_score and the restored Snapshot would all still match, so nothing would fail.

With the from-scratch comparison, the same fault shows at once. occupancy_of sees the piece on 168 and sets bit 8 in row word 10 and bit 10 in column word 8. The kept words lack both bits, so the two vectors differ at indices 10 and 24. The failure message carries the FEN of the position, as the existing pst_score check does.

The present round-trip test already works out the keys and pst_score from scratch, in the middle of its loop body. I move that block into a function, expect_state_matches_board, and add the occupancy to it. Repeating the block in a second test would leave two copies that could drift apart. The function also checks that board holds each piece on the square piece_square gives for it, because the key sums are taken from piece_square alone.

One detail needs care when the check becomes a function. recompute_pst_score writes its result into pst_score, so calling it replaces the incremental value under test. In the round-trip test the following unmake_move puts the earlier value back anyway. In a longer line the next make_move would continue from the recomputed sum, so the function stores the incremental value and writes it back after the comparison.

The nested test is the natural second caller. It makes several moves in a row, but it only compares Snapshots on the way back up, so an intermediate position is never checked against anything independent. Calling the function straight after make_move closes that gap. It then covers a second or later move that starts from incrementally maintained state, including lines with a pass or a raised starting ply, and the comment above the test says so.

make_move.h also offers two lighter pairs. pieces_do_move writes board and piece_square only, and board_do_move additionally keeps the occupancy. Their comments promise that keys, counters, stacks and ply are left alone. Nothing in the tests I am touching checks that promise, so it deserves a test of its own beside the round trips.

The simplest reference for that test is make_move itself. For each generated move I take a Snapshot after make_move, take the move back, and build the expected state from the Snapshot before the move plus the fields the lighter function writes. For the pieces-only pair these are board and piece_square, and the occupancy must stay at its old value. For the board pair the occupancy comes from the full move as well. Comparing whole Snapshots also catches an unwanted change to a key, a count, pst_score or ply.

Captures are where the two kinds of move differ. If the cannon on 171 takes the piece on 59, the destination is bit 3 of column 11 and must stay set, because the square was occupied before and still is. Only bit 10 of that column clears. A board_do_move that flipped the destination unconditionally would clear bit 3, and the comparison with the make_move result would fail. The present lines have no check that would see this.

After each lighter pair I require the state to equal the one before the move, and I use ASSERT_TRUE there, as the round-trip test does. If a take-back fails, every later move in that list would start from a damaged position and produce misleading failures. The test also counts quiet moves and captures separately and expects some of both, so it cannot quietly stop covering one branch if the sample positions change.

I leave out a from-scratch count of red_count and black_count, because I would have to confirm exactly which pieces the set-up counts, and the round-trip test already checks how they change on a capture. The new checks rely on set_fen leaving the occupancy in step with the board, which is very probably so because move generation reads it. All the existing expectations on keys, lock and pst_score remain, and they now run at more positions than before.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "board/history.h"
+#include "board/line_occupancy.h"
 #include "board/make_move.h"
 #include "board/movegen.h"
 #include "eval/evaluate.h"
@@ -16,16 +17,44 @@
 
 const auto& kPositions = kSamplePositions;
 
+// The words of the 16 rows, then those of the 16 columns.
+std::vector<uint32_t> occupancy_words(const line_occupancy& o) {
+    std::vector<uint32_t> words(o.row, o.row + 16);
+    words.insert(words.end(), o.column, o.column + 16);
+    return words;
+}
+
 struct Snapshot {
     std::vector<int32_t> board, piece_square, type_count;
+    std::vector<uint32_t> occupancy;
     uint32_t key, lock;
     int32_t red, black, pst, ply;
     explicit Snapshot(const Count& e)
         : board(e.board, e.board + 256), piece_square(e.piece_square, e.piece_square + 1024),
-          type_count(e.type_count, e.type_count + 15), key(e.zobrist_key), lock(e.zobrist_lock), red(e.red_count),
-          black(e.black_count), pst(e.pst_score), ply(e.ply) {}
+          type_count(e.type_count, e.type_count + 15), occupancy(occupancy_words(e.lines)), key(e.zobrist_key),
+          lock(e.zobrist_lock), red(e.red_count), black(e.black_count), pst(e.pst_score), ply(e.ply) {}
     bool operator==(const Snapshot&) const = default;
 };
+
+// The keys, pst_score and the line occupancy equal the ones computed from
+// scratch, and board agrees with piece_square. Leaves the engine as it was.
+void expect_state_matches_board(Count& e, const char* fen) {
+    uint32_t key = 0, lock = 0;
+    for (int code = 0; code < 1024; ++code) {
+        const int sq = e.piece_square[code];
+        if (sq == 0) continue;
+        EXPECT_EQ(e.board[sq], code) << fen;
+        key ^= e.zobrist_key_table[e.piece_type[code]][sq];
+        lock ^= e.zobrist_lock_table[e.piece_type[code]][sq];
+    }
+    EXPECT_EQ(e.zobrist_key, key) << fen;
+    EXPECT_EQ(e.zobrist_lock, lock) << fen;
+    EXPECT_EQ(occupancy_words(e.lines), occupancy_words(occupancy_of(e.board))) << fen;
+    const int32_t pst = e.pst_score;
+    recompute_pst_score(e);
+    EXPECT_EQ(e.pst_score, pst) << fen;
+    e.pst_score = pst;  // later moves go on from the incremental sum
+}
 
 TEST(MakeMove, RoundTripsRestoreEveryField) {
     auto e = make_engine();
@@ -53,26 +82,55 @@
                     EXPECT_EQ(e->red_count, before.red - red_victim);
                     EXPECT_EQ(e->black_count, before.black - !red_victim);
                 }
-                // The incremental sums equal the ones computed from scratch.
-                const uint32_t key = e->zobrist_key, lock = e->zobrist_lock;
-                const int32_t pst = e->pst_score;
-                recompute_pst_score(*e);
-                EXPECT_EQ(e->pst_score, pst) << fen;
-                uint32_t k = 0, l = 0;
-                for (int code = 0; code < 1024; ++code) {
-                    const int sq = e->piece_square[code];
-                    if (sq == 0) continue;
-                    k ^= e->zobrist_key_table[e->piece_type[code]][sq];
-                    l ^= e->zobrist_lock_table[e->piece_type[code]][sq];
-                }
-                EXPECT_EQ(k, key);
-                EXPECT_EQ(l, lock);
+                expect_state_matches_board(*e, fen);
                 unmake_move(*e, *m);
                 ASSERT_TRUE(Snapshot(*e) == before) << fen;
             }
         }
     }
     EXPECT_GT(moves, 300);
+}
+
+// The lighter ways of making a move agree with make_move on the fields they
+// write and leave the others alone: pieces_do_move writes board and
+// piece_square, board_do_move the line occupancy as well.
+TEST(MakeMove, LighterMovesAgreeWithMakeMove) {
+    auto e = make_engine();
+    build_evaluation_tables(*e);
+    int quiet = 0, captures = 0;
+    for (const char* fen : kPositions) {
+        for (int side = 0; side < 2; ++side) {
+            set_fen(*e, fen);
+            prepare_evaluation(*e);
+            recompute_pst_score(*e);
+            e->ply_moves[0] = e->move_buffer;
+            generate_moves(*e, side, 0);
+            const Snapshot before(*e);
+            for (const move_t* m = e->ply_moves[0]; m < e->ply_moves[1]; ++m) {
+                make_move(*e, *m);
+                const Snapshot full(*e);
+                unmake_move(*e, *m);
+
+                Snapshot expected = before;
+                expected.board = full.board;
+                expected.piece_square = full.piece_square;
+                pieces_do_move(*e, *m);
+                EXPECT_TRUE(Snapshot(*e) == expected) << fen << " pieces " << m->from << "-" << m->to;
+                pieces_undo_move(*e, *m);
+                ASSERT_TRUE(Snapshot(*e) == before) << fen;
+
+                expected.occupancy = full.occupancy;
+                board_do_move(*e, *m);
+                EXPECT_TRUE(Snapshot(*e) == expected) << fen << " board " << m->from << "-" << m->to;
+                board_undo_move(*e, *m);
+                ASSERT_TRUE(Snapshot(*e) == before) << fen;
+                (m->captured == EMPTY_SQUARE ? quiet : captures) += 1;
+            }
+        }
+    }
+    // The occupancy treats the two kinds differently, so both must occur.
+    EXPECT_GT(quiet, 0);
+    EXPECT_GT(captures, 0);
 }
 
 TEST(MakeMove, QuietMoveChangesPstByTheMoversTwoEntries) {
@@ -94,7 +152,8 @@
 // other plies were made in between: a line of moves (captures where there are
 // any), with or without a pass part way down (the ply count raised with no
 // move, as the null move does), and with the history shifted down by
-// forget_oldest_plies before the line is taken back.
+// forget_oldest_plies before the line is taken back. On the way down, the
+// state after each move is checked against one computed from scratch.
 TEST(MakeMove, NestedLinesRestoreSumsThroughPassesAndShifts) {
     struct line_case {
         int pass_after;     // moves made before the pass; -1: none
@@ -126,6 +185,7 @@
                 before.emplace_back(*e);
                 line.push_back(*m);
                 make_move(*e, *m);
+                expect_state_matches_board(*e, fen);
                 side = 1 - side;
             }
             made += static_cast<int>(line.size());
